Writing a file fails with "File name too long" in places where the system does allow the file. A path longer than PATH_MAX cannot be written, although such a file can be opened for reading. An existing file whose name or whole path is only a few bytes short of the limit cannot be replaced either. A short relative list name in a deep folder can run into this, because callers make the path absolute first. Such files should be written like any other, links, devices and folders that forbid new files included. Paths that can be written today must behave as before.

ReplaceFile hands the whole path to the system in every call it makes: stat, lstat, realpath, mkostemp, rename, and open in the two helpers. Linux takes at most PATH_MAX bytes per call, 4096 with the closing NUL, so a path of 4096 bytes or more fails at the first of them. The reading side of the program already copes: OpenRegularFile opens a path of any length, and OpenFolderOfPath exists to supply a folder descriptor for the *at calls. Only writing still lacks this.

The callers make the case less exotic than it sounds. The command-line code passes AbsolutePath(list), so someone who stands in a very deep folder and names a list "a.sha1" ends up with a path of several thousand bytes. The name that was typed is short, yet the write is refused as too long.

There is a second cause of the same error. The new file is made beside the old one under the old name with a dot in front and ".XXXXXX" behind, which is eight bytes more. The old file may fit the limits while the new one does not. This happens with names of 248 to 255 bytes, because NAME_MAX is 255, and with whole paths of 4088 to 4095 bytes.

Take a 4200-byte path to an existing list. Today stat fails with ENAMETOOLONG, so exists is false, and mkostemp then fails with the same errno on an even longer template. The caller gets "File name too long", and OldFile is None although a list is there. With the new lines, 4200 plus 8 is not below 4096, so locate opens the folder through OpenFolderOfPath and keeps only the last name. fstatat then finds the old file, and the new one is created and renamed inside that folder.

Now take a short folder and a name of 250 ASCII letters. Today stat succeeds, but the template's last part is 258 bytes long, mkostemp refuses it, and the user reads that the old file is left as it was. With the new lines the borrowed name is cut to 247 bytes, so the temporary name is exactly 255 bytes and can be created. The final renameat still uses the full 250-byte name.

I represent the target as a small TPlace: a path plus an optional open folder it is seen from. While the folder is closed, At() gives AT_FDCWD, so ordinary paths go to the *at calls whole and resolve just as they do now. One code path then serves both cases, and the helpers take a TPlace instead of a byte string. I open the folder only when the path plus the eight extra bytes would not fit, because OpenFolderOfPath is meant for long paths and ordinary writes should not pay for the walk.

Changing the current folder with chdir would be shorter, but that is state of the whole process, and a program with a main window may have other threads resolving relative paths. Going through /proc/self/fd would let mkostemp stay, but it would make saving depend on /proc being mounted. The *at calls need neither.

mkostemp has no variant that takes a folder descriptor, so createBeside picks the name itself. It draws six letters from an alphabet of 32, which uses 30 bits of one QRandomGenerator value, and opens with O_CREAT and O_EXCL at mode 0600. Only EEXIST leads to another attempt, at most a hundred in all, and any other errno is returned at once. O_EXCL keeps it from ever opening a file that is already there, which is the property of mkostemp that matters here.

The cut must not split a UTF-8 character, because some file systems refuse a name with half of one. A name of 84 three-byte characters is 252 bytes long, and byte 247 lies inside a character. The loop steps back to 246, and the temporary name becomes 254 bytes. A name made wholly of continuation bytes is cut to nothing, which still leaves a usable name of dots and letters.

realpath takes no folder descriptor either, so followLinks reads the links itself with readlinkat. EINVAL means that the place is not a link, which ends the walk. A relative link text is joined to the folder part of the link's own path, and the kernel then resolves any ".." in it as it would have done itself. An absolute text starts afresh through locate, and so does a relative one joined to a path that was passed whole, so a short link to a very deep file works too. If a folder is already open, a relative text stays relative to it. The walk stops with ELOOP after 40 links, the kernel's own limit.

Links are followed only when the file exists, as now, so a dangling link is still replaced by the new file. That behaviour is debatable, but it is a separate question. If the walk fails for an existing file, the result still carries Kept, just as a realpath failure does today.

Cutting the temporary name has one side effect to guard against. A name that the file system really cannot take, say 300 letters, used to fail in mkostemp, but a cut name would now be created, filled and only then refused by renameat. I therefore return ENAMETOOLONG as soon as fstatat reports it, before any block is asked for. The result for such a name is the same as today. The one difference is a dangling link whose own target name is too long: it now fails with that error instead of being replaced. I do not compare against NAME_MAX directly, because file systems such as vfat can accept names of more than 255 bytes.

The fallback for a folder that forbids new files needs the same treatment, or a long path would work only in writable folders. createBeside returns its error, EACCES and EPERM still lead to rewriteInPlace, and that function now opens through the TPlace, first for reading and writing and then for writing only. writeAsItIs gets the same, so a device or FIFO at a long path is written as it is. The final unlinkat has to use the same folder as the creation, otherwise a failed write would leave its temporary file behind.

Tests should build a folder chain deeper than PATH_MAX with mkdirat, then write a new file in it, replace it, and write through a relative link. Separate rows should cover a 255-byte ASCII name, a long name of three-byte characters, and a path between 4088 and 4095 bytes, each written twice so that the second write replaces a file. After each one the folder should hold only the expected names. A 300-letter name should still give "File name too long" and leave nothing behind. I take OpenFolderOfPath at its declared word that its descriptor serves the *at calls, and the deep-folder test would confirm that for creating and renaming as well.

@@ -3,8 +3,11 @@
 #include "file_system/PathText.h"
 #include "file_system/RegularFileOpen.h"
 
+#include <QRandomGenerator>
+
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -17,6 +20,21 @@
 
 using TOldFile = TWriteResult::TOldFile;
 
+// What a temporary file's name has beyond the name it stands in for: a dot before it, then a dot and
+// random letters after it.
+constexpr int TemporaryLetters = 6;
+constexpr qsizetype TemporaryExtra = 2 + TemporaryLetters;
+
+// Where a file is, as the *at calls take it: Path is seen from Folder, or from the current folder
+// while Folder is closed.
+struct TPlace {
+  TFileDescriptor Folder;
+  QByteArray Path;
+
+  int At() const { return Folder.IsOpen() ? Folder.Fd() : AT_FDCWD; }
+  int Open(int flags) const { return ::openat(At(), Path.constData(), flags); }
+};
+
 TWriteResult writeResult(int error, TOldFile old, int restoreError = 0)
 {
   TWriteResult result;
@@ -37,6 +55,46 @@
       limit.rlim_cur > static_cast<rlim_t>(std::numeric_limits<off_t>::max()))
     return std::numeric_limits<off_t>::max();
   return static_cast<off_t>(limit.rlim_cur);
+}
+
+// Finds the place of a path of any length. Its folder is opened only where the path, or that of a
+// temporary file beside it, is too long for the system to take whole.
+int locate(const QByteArray& path, TPlace& place)
+{
+  TFileDescriptor folder;
+  const char* name = path.constData();
+  // PATH_MAX counts the closing NUL.
+  if (path.size() + TemporaryExtra >= PATH_MAX) {
+    if (const int error = OpenFolderOfPath(path.constData(), folder, name))
+      return error;
+  }
+  place.Path = QByteArray(name);
+  place.Folder = std::move(folder);
+  return 0;
+}
+
+// Moves Place from a link to the file it leads to, through further links; any other file stays as it is.
+int followLinks(TPlace& place)
+{
+  // As many as the system follows itself.
+  constexpr int mostLinks = 40;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const ssize_t size = ::readlinkat(place.At(), place.Path.constData(), text, sizeof text);
+    // EINVAL: this one is no link.
+    if (size < 0)
+      return errno == EINVAL ? 0 : errno;
+    QByteArray next(text, static_cast<qsizetype>(size));
+    const bool absolute = next.startsWith('/');
+    // A relative link is seen from the folder that holds it.
+    if (!absolute)
+      next.prepend(place.Path.left(place.Path.lastIndexOf('/') + 1));
+    if (!absolute && place.Folder.IsOpen())
+      place.Path = next;
+    else if (const int error = locate(next, place))
+      return error;
+  }
+  return ELOOP;
 }
 
 // Bytes written into a regular file at Offset, which then points past them; nothing past Limit.
@@ -110,9 +168,9 @@
 }
 
 // Opens an existing file that is no regular file for writing; a FIFO without a reader fails at once instead of waiting.
-int writeAsItIs(const QByteArray& target, const std::function<QByteArray()>& blocks)
-{
-  TFileDescriptor file(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+int writeAsItIs(const TPlace& place, const std::function<QByteArray()>& blocks)
+{
+  TFileDescriptor file(place.Open(O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.IsOpen())
     return errno;
   const int flags = ::fcntl(file.Fd(), F_GETFL);
@@ -124,6 +182,40 @@
   return ::close(file.Release()) == 0 ? 0 : errno;
 }
 
+// Creates an empty file beside the one at Place, under a name nothing there has; Path is then its
+// path, seen from where Place's is. The name is made from the old one, cut where it would grow too long.
+int createBeside(const TPlace& place, TFileDescriptor& file, QByteArray& path)
+{
+  const qsizetype nameStart = place.Path.lastIndexOf('/') + 1;
+  QByteArray name = place.Path.mid(nameStart);
+  if (name.size() > NAME_MAX - TemporaryExtra) {
+    qsizetype end = NAME_MAX - TemporaryExtra;
+    // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+      --end;
+    name.truncate(end);
+  }
+  const QByteArray start = place.Path.left(nameStart) + '.' + name + '.';
+
+  constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz234567";
+  constexpr int mostAttempts = 100;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    path = start;
+    // Five bits choose one of the 32 letters.
+    quint32 random = QRandomGenerator::global()->generate();
+    for (int i = 0; i < TemporaryLetters; ++i, random >>= 5)
+      path += letters[random & 31];
+    TFileDescriptor created(::openat(place.At(), path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (created.IsOpen()) {
+      file = std::move(created);
+      return 0;
+    }
+    if (errno != EEXIST)
+      return errno;
+  }
+  return EEXIST;
+}
+
 mode_t newFileMode()
 {
   const mode_t mask = ::umask(0);
@@ -133,12 +225,12 @@
 
 // A list in a folder that forbids new files: its new bytes are gathered whole, to be reserved before
 // the first old one is given up. Opened for reading too where it may be, for the copy of its old bytes.
-TWriteResult rewriteInPlace(const QByteArray& target, const std::function<QByteArray()>& blocks)
+TWriteResult rewriteInPlace(const TPlace& place, const std::function<QByteArray()>& blocks)
 {
   constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  TFileDescriptor file(::open(target.constData(), O_RDWR | flags));
+  TFileDescriptor file(place.Open(O_RDWR | flags));
   if (!file.IsOpen() && errno == EACCES)
-    file = TFileDescriptor(::open(target.constData(), O_WRONLY | flags));
+    file = TFileDescriptor(place.Open(O_WRONLY | flags));
   struct stat info;
   if (!file.IsOpen() || ::fstat(file.Fd(), &info) != 0)
     return writeResult(errno, TOldFile::Kept);
@@ -156,31 +248,30 @@
   const std::optional<QByteArray> encoded = SystemPath(path);
   if (!encoded)
     return writeResult(ENOENT, TOldFile::None);
-  QByteArray target = *encoded;
+  TPlace place;
+  if (const int error = locate(*encoded, place))
+    return writeResult(error, TOldFile::None);
   struct stat old;
-  const bool exists = ::stat(target.constData(), &old) == 0;
+  const bool exists = ::fstatat(place.At(), place.Path.constData(), &old, 0) == 0;
+  // A name the file system cannot take would be refused only by the rename, with all bytes written.
+  if (!exists && errno == ENAMETOOLONG)
+    return writeResult(ENAMETOOLONG, TOldFile::None);
   if (exists && !S_ISREG(old.st_mode))
-    return writeResult(S_ISDIR(old.st_mode) ? EISDIR : writeAsItIs(target, blocks), TOldFile::None);
+    return writeResult(S_ISDIR(old.st_mode) ? EISDIR : writeAsItIs(place, blocks), TOldFile::None);
   const TOldFile kept = exists ? TOldFile::Kept : TOldFile::None;
   // The new file goes beside the link's target, so the rename replaces the target, not the link.
-  struct stat link;
-  if (exists && ::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* resolved = ::realpath(target.constData(), nullptr);
-    if (resolved == nullptr)
-      return writeResult(errno, kept);
-    target = resolved;
-    std::free(resolved);
-  }
-
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-  QByteArray temporary = folder + '.' + target.mid(slash + 1) + ".XXXXXX";
-  TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.IsOpen()) {
+  if (exists) {
+    if (const int error = followLinks(place))
+      return writeResult(error, kept);
+  }
+
+  QByteArray temporary;
+  TFileDescriptor file;
+  if (const int error = createBeside(place, file, temporary)) {
     // The folder forbids new files; the file itself may still be writable.
-    if (exists && (errno == EACCES || errno == EPERM))
-      return rewriteInPlace(target, blocks);
-    return writeResult(errno, kept);
+    if (exists && (error == EACCES || error == EPERM))
+      return rewriteInPlace(place, blocks);
+    return writeResult(error, kept);
   }
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Only root may give the file back to its owner; anyone else makes it their own, as a new file would be.
@@ -198,10 +289,10 @@
     error = errno;
   if (::close(file.Release()) != 0 && error == 0)
     error = errno;
-  if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+  if (error == 0 && ::renameat(place.At(), temporary.constData(), place.At(), place.Path.constData()) != 0)
     error = errno;
   if (error != 0)
-    ::unlink(temporary.constData());
+    ::unlinkat(place.At(), temporary.constData(), 0);
   return writeResult(error, kept);
 }
 
